Starting an MPSSE session fixes two bridge settings that a caller may need to choose. It sends only the clock divisor, so a high-speed bridge cannot be moved between its 60 MHz and its divided 12 MHz base clock. It also always switches loop-back off, which rules out a self-test of the data path without a chip. Make both selectable at session start through the existing configuration words. If the bridge refuses the requested base clock, the start must fail with a status of its own instead of running at the wrong speed. Sessions that request neither must behave as they do today.

`mpsseStart` sets the time-outs and then builds one burst: the pin commands, `kSetClockDivisor` with the low bytes of words 6 and 7, and `kLoopbackOff`. The divisor is the only part of the clock that a caller can influence, and the loop-back command is a constant. Both limits come from this burst being fixed, not from the bridge, since MPSSE has commands for the base clock and for loop-back in either state.

The base clock matters because the divisor only scales it. The MPSSE data clock is the base divided by twice the divisor plus one. With word 6 at 2 and word 7 at 0, a 12 MHz base gives 2 MHz and a 60 MHz base gives 10 MHz. High-speed bridges start on the divided 12 MHz base for compatibility, so even a divisor of 0 yields no more than 6 MHz. Opcode 0x8A selects the full base and 0x8B selects the divided one. Older bridges know neither opcode.

The next question is where a caller states the choice. `mpsseStart` takes only the mode, and the class keeps exactly ten configuration words, all of them assigned. A new parameter or an eleventh word would change the class interface for two optional settings. The words are 32 bits wide, however, and the divisor bytes pass through `static_cast<std::uint8_t>`, so everything above bit 7 of word 7 is ignored at present. That is room for options in a word that already belongs to the clock.

I take the top byte of word 7, not the bits directly above the divisor byte. A caller might fill word 7 with a 32-bit divisor shifted right by eight and rely on the cast to cut off the rest. Such a value can reach bit 23 but never bit 24. Bits 24 to 26 therefore cannot be set by that habit, whereas bit 8 could be. The NL SPI code sets words 1 and 8 through `setConfigWord`, and neither of those gains a new meaning.

Bit 24 asks for the full base clock, bit 25 for the divided one and bit 26 for loop-back. I give the divided clock its own bit because I do not want to assume that `setBitMode(0, 0)` restores it after a session on the full clock. It probably does, but that has to be checked per bridge type. With both clock bits clear, no base clock command is sent. If both are set, the divided clock wins, since running too slowly is the safer outcome of a contradictory request.

Simply adding 0x8A to the existing burst would be the smallest solution, but it hides a failure. A bridge that does not know an opcode answers with 0xFA followed by that opcode. The purge that follows the setup burst would throw this answer away, and the start would report success while the data clock runs at a fifth of the requested speed. A caller could not tell that from a correct start.

So the base clock command goes out in a burst of its own, followed by 0xAA, which is not an MPSSE command and which every bridge rejects. If the clock command is accepted, the first two bytes to come back are 0xFA and 0xAA. If it is refused, they are 0xFA and 0x8A, and the answer to the probe comes after them. Comparing the first two bytes with the expected pair decides the case without waiting for a reply that might not come. The latency timer value of 16 ms makes the bridge hand over such a short reply, so no extra flush command is needed.

Two details keep this comparison reliable. The receive queue is purged before the clock command is sent, because an old byte would otherwise be taken for the start of the reply. After a refusal it is purged again, because the probe's own echo is probably still waiting there. I ignore the result of that second purge, since the start has already failed and a later start with a clock option begins with a purge anyway.

A refusal returns 17, the value of `FT_NOT_SUPPORTED`, so it differs from 18, which `kBurstFailed` already means. A failed purge, an incomplete write or a reply that does not arrive in time remains 18, because in those cases nothing is known about the bridge's abilities. Callers that only test for a non-zero result need no change. An older bridge also refuses 0x8B and yields 17, although its base is 12 MHz anyway. A caller that has to support such bridges leaves both clock bits clear.

The order relative to the time-outs matters. Reading the reply relies on the time-out that `setTimeouts` has just set, and if that call fails the read might block for a long time or for ever. When a base clock is requested and `status` is not 0, I therefore return `status` at once. Without a clock request, the setup still continues after a failed time-out setting, exactly as it does now.

The exchange also comes before `queuePins(0)`. A refused clock then ends the start before any pin command reaches the bridge, and nothing is left in buffer 0 because `send` empties it. The helper needs only `queue`, `send`, `read` and `purgeReceive`, all of them public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Loop-back needs no such check, because 0x84 belongs to the basic MPSSE command set, just like 0x85. The opcode at the end of the setup burst simply depends on bit 26. With word 7 at 0x04000000, the present code sends the divisor high byte 0x00 and then 0x85. The new code sends the same 0x00 and then 0x84, so the burst keeps its length and order.

For the clock, take word 6 at 2 and word 7 at 0x01000000. Today the bridge receives the pin commands and then 0x86, 0x02, 0x00, 0x85, and bit 24 disappears in the cast. Afterwards it first receives 0x8A, 0xAA. On the reply 0xFA, 0xAA, the same setup burst follows and the data clock is 10 MHz. On the reply 0xFA, 0x8A, `mpsseStart` returns 17 and the setup burst is not sent.

A test should pin down that a start with the top byte of word 7 clear produces the same single burst as today, and that bit 26 changes only its last byte. It should also cover an accepted base clock, a refused one with result 17, a missing reply with result 18, and both clock bits set, where 0x8B must be sent. Whether the simulated bridge already answers unknown opcodes with 0xFA still has to be checked before the clock cases can run against it.

@@ -3,21 +3,80 @@
  * configuration words are only stored when set; mpsseStart and chipSelect turn them into pin,
  * clock and time-out settings, so they must be filled in beforehand. A session runs open,
  * mpsseStart, then queued bytes with send and read.
+ *
+ * Word 7 holds the high byte of the clock divisor in its low eight bits. Its top byte holds
+ * options that take effect with the next mpsseStart:
+ *   bit 24  run from the full 60 MHz base clock (high-speed bridges only)
+ *   bit 25  run from the base clock divided by five, 12 MHz (high-speed bridges only); wins when
+ *           bit 24 is set as well
+ *   bit 26  loop-back on: the bridge feeds its data output to its own data input
+ * With both clock bits clear no base clock command is sent. mpsseStart returns 17 when the bridge
+ * refuses the base clock asked for.
  */
 #include "library/nl_1sl/ft_class.h"
 
+#include <array>
+
 #include "interface/usb/ftdi/ftdi.h"
 
 namespace {
 
 constexpr std::uint32_t kNoDevice = 1;  // FT_INVALID_HANDLE, before the first open
+constexpr std::uint32_t kNotSupported = 17;  // FT_NOT_SUPPORTED, the base clock was refused
 constexpr std::uint32_t kPurgeReceive = 1;
 constexpr std::uint8_t kLatencyMs = 16;
 constexpr std::uint8_t kSetLowPins = 0x80;
 constexpr std::uint8_t kSetHighPins = 0x82;
 constexpr std::uint8_t kSetClockDivisor = 0x86;
+constexpr std::uint8_t kLoopbackOn = 0x84;
 constexpr std::uint8_t kLoopbackOff = 0x85;
+constexpr std::uint8_t kFullBaseClock = 0x8A;
+constexpr std::uint8_t kDividedBaseClock = 0x8B;
+constexpr std::uint8_t kNoCommand = 0;
+constexpr std::uint8_t kProbeOpcode = 0xAA;      // no MPSSE command: every bridge rejects it
+constexpr std::uint8_t kBadCommandReply = 0xFA;  // comes back ahead of a rejected opcode
 constexpr std::uint32_t kChipSelectBit = 0x08;
+
+// Options in the top byte of word 7. A 32-bit divisor shifted right by eight never reaches them.
+constexpr std::uint32_t kFullBaseClockOption = 0x01000000;
+constexpr std::uint32_t kDividedBaseClockOption = 0x02000000;
+constexpr std::uint32_t kLoopbackOption = 0x04000000;
+
+// The base clock command that the options ask for, or kNoCommand to leave the clock alone.
+constexpr std::uint8_t baseClockCommand(std::uint32_t options) {
+    if ((options & kDividedBaseClockOption) != 0) {
+        return kDividedBaseClock;
+    }
+    if ((options & kFullBaseClockOption) != 0) {
+        return kFullBaseClock;
+    }
+    return kNoCommand;
+}
+
+// Sends a base clock command and checks that the bridge took it: 0, 17 when it was refused, or 18
+// when the exchange itself failed. The bridge answers an opcode it does not know with 0xFA and
+// that opcode, so the echo of the probe comes first only if the clock command was accepted.
+std::uint32_t sendBaseClock(FTClass& bridge, std::uint8_t command) {
+    // Bytes received earlier would be taken for the reply.
+    if (!bridge.purgeReceive()) {
+        return FTClass::kBurstFailed;
+    }
+    bridge.queue(command);
+    bridge.queue(kProbeOpcode);
+    if (!bridge.send()) {
+        return FTClass::kBurstFailed;
+    }
+    std::array<std::uint8_t, 2> reply{};
+    if (bridge.read(reply.data(), static_cast<std::uint32_t>(reply.size())) != 0) {
+        return FTClass::kBurstFailed;
+    }
+    if (reply[0] != kBadCommandReply || reply[1] != kProbeOpcode) {
+        // The echo of the probe is still to be dropped.
+        bridge.purgeReceive();
+        return kNotSupported;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,11 +205,24 @@
     ftdi_->setBitMode(0, 0);
     ftdi_->setBitMode(0, mode);
     const std::uint32_t status = ftdi_->setTimeouts(words_[8], words_[8]);
+    // The base clock goes ahead in a burst of its own, because the purge after the setup burst
+    // would drop the bridge's refusal unseen.
+    const std::uint8_t baseClock = baseClockCommand(words_[7]);
+    if (baseClock != kNoCommand) {
+        // Without the time-outs the read of the reply might never return.
+        if (status != 0) {
+            return status;
+        }
+        const std::uint32_t clockStatus = sendBaseClock(*this, baseClock);
+        if (clockStatus != 0) {
+            return clockStatus;
+        }
+    }
     queuePins(0);
     queue(kSetClockDivisor);
     queue(static_cast<std::uint8_t>(words_[6]));
     queue(static_cast<std::uint8_t>(words_[7]));
-    queue(kLoopbackOff);
+    queue((words_[7] & kLoopbackOption) != 0 ? kLoopbackOn : kLoopbackOff);
     // The purge follows the send, so later reads do not begin with bytes received before or during
     // setup. A failure here takes precedence over the time-out status.
     if (!send(0) || !purgeReceive()) {
